When ListenerReadsTheReasonOfTheReportItReceives fails, the output shows the reasons as bare integers in two unaligned sequences. The reader has to count positions and look each value up in the enumeration. The failure output of this test should say at which position the observed and expected reasons differ, and give each reason's text along with its number. What the test accepts should stay the same.

The test collects what the listener reads through ReportReason into trace.seen and compares that vector with five expected reasons in a single EXPECT_EQ. LVRMESSAGE_REASON is an unscoped enum over std::int32_t, so gtest prints its values as integers. A failure therefore shows two rows of numbers, and nothing says which position is wrong or what a number means. The check after it, that ReportReason is back to NONE, has the same weakness: it prints one number against 0.

The position matters here because each one stands for a different moment. The first two entries come from separate reports, and the last three come from a report that makes another one inside its listener. Suppose the form without a reason wrongly kept the previous one. Today the output would show 6, 6, 4, 5, 4 against 6, 0, 4, 5, 4, and the reader would have to find the second entry and look up 6. With the new message, the line for position 1 reads "seen 6 (division by zero), expected 0", followed by the library's text for NONE in parentheses, and it ends with a marker that the two differ. If the outer reason were not restored after the nested report, the marker would be at position 4 instead, with 5 seen and 4 expected.

I considered teaching gtest to print the enum itself with a PrintTo overload. It would have to be found through the enum's own namespace, which is the global one, while the tests live in an unnamed namespace. A global overload defined in one test file could clash with another test file that does the same, and it would still not align the two sequences. A local function that builds the message, streamed onto the existing assertion, avoids both problems. It takes its names from LVRUTLMessage::ReasonText, so there is no second table of names to maintain.

The two sequences may differ in length, for example when the nested report never reaches the listener. The function therefore runs while either vector still has an entry and writes "nothing" for the side that has run out, so it never indexes past an end. A value outside the enumeration is safe too, because ReasonText returns "unknown reason" for it, and the number beside it still identifies it. For the final check I read ReportReason once into a local, so that the value compared is also the value described.

The expected values and their order stay as they are, and both assertions still compare for equality, so the test passes and fails in the same situations as before. gtest evaluates the streamed message only on failure, so a passing run does not build the text. I see no need for a separate test of the function, since it decides no result and only words a failure.

@@ -267,6 +267,27 @@
     }
 }
 
+// Sets the reasons seen against the expected ones for a failure message, as gtest by itself prints
+// only their numbers. One line for each position, counted from 0; the side that has run out of
+// entries shows "nothing".
+std::string CompareReasons(const std::vector<LVRUTLMessage::LVRMESSAGE_REASON>& seen,
+                           const std::vector<LVRUTLMessage::LVRMESSAGE_REASON>& expected) {
+    const auto describe = [](const std::vector<LVRUTLMessage::LVRMESSAGE_REASON>& reasons,
+                             std::size_t i) {
+        return i < reasons.size() ? std::to_string(static_cast<std::int32_t>(reasons[i])) + " (" +
+                                        LVRUTLMessage::ReasonText(reasons[i]) + ")"
+                                  : std::string("nothing");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string got = describe(seen, i);
+        const std::string want = describe(expected, i);
+        out += "[" + std::to_string(i) + "] seen " + got + ", expected " + want +
+               (got == want ? "\n" : "  <-- differs\n");
+    }
+    return out;
+}
+
 TEST_F(LVRUTLMessageTest, ListenerReadsTheReasonOfTheReportItReceives) {
     const ZURUnicodeString none;
     const ZURUnicodeString nest("nest");
@@ -285,12 +306,15 @@
     using R = LVRUTLMessage;
     // Three reports give five entries: one each from the first two, then three from the nested
     // one, which reads its reason, the inner report's, and its own again.
-    EXPECT_EQ(trace.seen, (std::vector<R::LVRMESSAGE_REASON>{
-                              R::LVRMESSAGE_REASON_DIVISION_BY_ZERO, R::LVRMESSAGE_REASON_NONE,
-                              R::LVRMESSAGE_REASON_UNKNOWN_VARIABLE, R::LVRMESSAGE_REASON_TOO_DEEP,
-                              R::LVRMESSAGE_REASON_UNKNOWN_VARIABLE}));
+    const std::vector<R::LVRMESSAGE_REASON> expected{
+        R::LVRMESSAGE_REASON_DIVISION_BY_ZERO, R::LVRMESSAGE_REASON_NONE,
+        R::LVRMESSAGE_REASON_UNKNOWN_VARIABLE, R::LVRMESSAGE_REASON_TOO_DEEP,
+        R::LVRMESSAGE_REASON_UNKNOWN_VARIABLE};
+    EXPECT_EQ(trace.seen, expected) << CompareReasons(trace.seen, expected);
     // Once no report is running, the reason is back to NONE.
-    EXPECT_EQ(LVRUTLMessage::ReportReason(), LVRUTLMessage::LVRMESSAGE_REASON_NONE);
+    const R::LVRMESSAGE_REASON after = R::ReportReason();
+    EXPECT_EQ(after, R::LVRMESSAGE_REASON_NONE)
+        << CompareReasons({after}, {R::LVRMESSAGE_REASON_NONE});
 }
 
 TEST_F(LVRUTLMessageTest, ReasonedFormIsInertWithoutListener) {
